Rework how page_output.cpp tracks the start of an output line. Today a loose file-level flag, a function that updates it and several small write helpers have to be combined correctly at every write, and one path already writes directly and updates the flag by hand. The one-argument and two-argument forms of WriteLine and WriteText also repeat each other's bodies. A future change could easily misplace a margin. We want a single owner for the margin and line-start rule, with every write in this file going through it. The output bytes and LinesOnPage must stay exactly as they are.

The rule this code implements is small. The margin in engine.MarginText goes before the first byte of every output line, and a line starts after LF, CR or FF, or when nothing has been written yet. The code that carries the rule is spread out, though. The state is the file-level bool atLineStart, NoteLastByte sets it from the last byte written, MarginAtLineStart reads it, and Emit and EmitWithMargin combine these steps in two different ways.

WriteParts shows the weakness most clearly. For a part that ends in a lone CR it calls EmitWithMargin. For the last piece of text it calls MarginAtLineStart, then the two-argument OutputWrite, then NoteLastByte with its own choice between ending.back() and text.back(). For an empty text with an ending it returns to EmitWithMargin. These are three routes to the same result, and the middle one is correct only because its three calls stand in the right order.

Nothing is wrong in the bytes today, so this is not a bug fix. The cost falls on the next change: anyone who adds a write has to know that OutputWrite alone leaves atLineStart stale, and that Emit leaves out the margin on purpose. If either is missed, a margin appears in the middle of a line or is absent at its start, and on a layout whose margin is empty nobody would see it.

I want one small class, LineWriter, that holds the flag as a private member and is the only code here that calls OutputWrite. It needs three public operations: Reset, Write for text with an optional ending, and FormFeed. With the flag private, code outside the class can no longer change the position without writing through it or resetting it explicitly.

I considered keeping free functions and only merging Emit with EmitWithMargin through a flag parameter. That would shorten the code, but atLineStart would still be open to the whole file and the direct OutputWrite would remain possible beside it. Moving the flag into EngineState would be worse, because it would expose a detail of this file to the rest of the program. A class in the anonymous namespace changes no header.

Inside the class, one private function, WritePart, does all margin handling. It writes the margin when the position is at the start of a line and MarginText is not empty, then writes the text and its ending, and finally sets the position from the last byte. If the text is empty, it swaps text and ending first, so a bare CR LF becomes the text and the first argument of OutputWrite is never empty. If both are empty, it returns before the margin, so an empty WriteText still writes nothing.

The loop over lone CRs also becomes simpler. The present one uses memchr, a null check and a pointer subtraction with two casts to obtain an index that string_view::find returns directly. With find there is no separate guard for an empty text either, because the search then gives npos. memchr is the only reason for cstring that I know of in this file, so I replace that include with cstddef, which declares std::size_t.

The special case for CRs at the start of a line has to survive exactly. Today, when cr is 0 and atLineStart is true, the CR is removed and nothing is written. I express the same condition the other way round: a part is written only if cr is greater than 0 or the position is not at the start of a line, and the prefix is removed in both cases. A CR that follows a piece of a long line is therefore still written, and it still opens a new line.

Take a margin of four spaces, the position at the start of a line, and WriteLine("ab\rcd"). The present code writes the margin, "ab\r", the margin again, and then "cd" with CR LF, and it raises LinesOnPage by 1. With LineWriter, find returns 2, WritePart writes the margin and "ab\r" and notes a line start, and the final WritePart writes the margin and "cd" with CR LF. The bytes and the count are the same.

Now take "\r\rx" through WriteText with the same margin and position. Both versions drop the two CRs and write four spaces and "x", after which the position is inside a line. If WriteText("y") follows, no margin goes before the "y", which is what the pieces of a long line need. With holdsCr false neither version searches for CRs, and the whole text goes out as one part.

The form feed needs its own operation because EndPage writes it without a margin, both for the page itself and for each blank page that BlankAfter asks for. Sending it through Write would put the margin in front of it whenever the page ends at the start of a line, which would change the output. The contents page does call WriteText("\f"), and that call keeps going through the margin rule as it does now. I leave that difference alone, since removing it would alter existing files.

The public functions become thin. The one-argument WriteLine and WriteText forward to the two-argument forms with holdsCr true, which is the default that WriteParts applies for them today. The line count then has to be raised only in the two-argument WriteLine. I must not leave a second increment in the forwarding function, or each such line would count twice and pages would probably break too early.

The writer is one object at namespace scope, like the flag it replaces. Its only member is a bool with a constant initialiser, so it is ready before any code runs and adds no initialisation order question. ResetLineStart stays as the public way to say that a line starts, and it now calls Reset. The page engine calls it already and needs no change.

Tests can capture the bytes with OutputToMemory and compare them exactly. They should cover an empty line with and without a margin, a lone CR inside a line, CRs at the start of a line, a CR after an unfinished piece, and text given with holdsCr false. An EndPage case with a margin set and a blank page following should show two form feeds with no spaces before either. A check that each form of WriteLine raises LinesOnPage by exactly 1 guards the forwarding.

@@ -1,6 +1,6 @@
 #include "vedrel/page_output.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "vedrel/compose_line.h"
@@ -16,8 +16,6 @@
 constexpr std::string_view CrLf = "\r\n";
 constexpr std::size_t MarginMax = 80;
 
-bool atLineStart = true;
-
 bool IsTrailing(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
@@ -28,48 +26,48 @@
     return s;
 }
 
-void NoteLastByte(char last) {
-    atLineStart = last == '\n' || last == '\r' || last == '\f';
-}
+// The output line being written. Everything this file writes goes through here, so the margin
+// and the knowledge of where a line starts always follow the bytes written.
+class LineWriter {
+  public:
+    // The next byte starts a line, whatever was written before.
+    void Reset() { atStart_ = true; }
 
-void MarginAtLineStart() {
-    if (atLineStart && !engine.MarginText.empty()) OutputWrite(engine.MarginText);
-}
+    // text, then ending (CR LF or nothing): every lone CR of text ends a part, and each part
+    // that starts an output line gets the margin; CRs at the start of a line carry nothing and
+    // go. holdsCr false: text is known to hold no CR and is not searched.
+    void Write(std::string_view text, std::string_view ending, bool holdsCr) {
+        while (holdsCr) {
+            const std::size_t cr = text.find('\r');
+            if (cr == std::string_view::npos) break;
+            if (cr > 0 || !atStart_) WritePart(text.substr(0, cr + 1), {});
+            text.remove_prefix(cr + 1);
+        }
+        WritePart(text, ending);
+    }
 
-void Emit(std::string_view bytes) {
-    if (bytes.empty()) return;
-    OutputWrite(bytes);
-    NoteLastByte(bytes.back());
-}
+    // The end of a page; no margin goes before it, even at the start of a line.
+    void FormFeed() {
+        OutputWrite("\f");
+        atStart_ = true;
+    }
 
-void EmitWithMargin(std::string_view bytes) {
-    MarginAtLineStart();
-    Emit(bytes);
-}
+  private:
+    // text and ending in one step, behind the margin when they start a line; nothing at all
+    // when both are empty.
+    void WritePart(std::string_view text, std::string_view ending) {
+        if (text.empty()) text.swap(ending);
+        if (text.empty()) return;
+        if (atStart_ && !engine.MarginText.empty()) OutputWrite(engine.MarginText);
+        OutputWrite(text, ending);
+        const char last = ending.empty() ? text.back() : ending.back();
+        atStart_ = last == '\n' || last == '\r' || last == '\f';
+    }
 
-// text, then ending (CR LF or nothing): every lone CR of text ends a part, and each part that
-// starts an output line gets the margin; CRs at the start of a line carry nothing and go.
-void WriteParts(std::string_view text, std::string_view ending, bool holdsCr = true) {
-    while (holdsCr && !text.empty()) {
-        const void* found = std::memchr(text.data(), '\r', text.size());
-        if (found == nullptr) break;
-        const std::size_t cr =
-            static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        if (cr == 0 && atLineStart) {
-            text.remove_prefix(1);
-            continue;
-        }
-        EmitWithMargin(text.substr(0, cr + 1));
-        text.remove_prefix(cr + 1);
-    }
-    if (!text.empty()) {
-        MarginAtLineStart();
-        OutputWrite(text, ending);
-        NoteLastByte(ending.empty() ? text.back() : ending.back());
-    } else if (!ending.empty()) {
-        EmitWithMargin(ending);
-    }
-}
+    bool atStart_ = true; // nothing written yet, or the last byte was LF, CR or FF
+};
+
+LineWriter lineWriter;
 
 void WriteComposed(Block block, int variant, int lines) {
     for (int i = 0; i < lines && i < LinesPerVariant; ++i) {
@@ -100,21 +98,20 @@
 } // namespace
 
 void WriteLine(std::string_view s) {
-    WriteParts(WithoutTrailing(s), CrLf);
-    ++engine.LinesOnPage;
+    WriteLine(s, true);
 }
 
 void WriteText(std::string_view s) {
-    WriteParts(s, {});
+    WriteText(s, true);
 }
 
 void WriteLine(std::string_view s, bool holdsCr) {
-    WriteParts(WithoutTrailing(s), CrLf, holdsCr);
+    lineWriter.Write(WithoutTrailing(s), CrLf, holdsCr);
     ++engine.LinesOnPage;
 }
 
 void WriteText(std::string_view s, bool holdsCr) {
-    WriteParts(s, {}, holdsCr);
+    lineWriter.Write(s, {}, holdsCr);
 }
 
 void WriteHeader() {
@@ -133,7 +130,7 @@
 }
 
 void EndPage() {
-    Emit("\f");
+    lineWriter.FormFeed();
     ShowPages(PrintedPageNumber());
     if (!page.BlankAfter.empty()) {
         if (engine.PhysicalPage > page.BlankAfterLargest) {
@@ -142,7 +139,7 @@
         } else {
             for (const std::uint16_t after : page.BlankAfter) {
                 if (after != engine.PhysicalPage) continue;
-                Emit("\f");
+                lineWriter.FormFeed();
                 ++engine.PhysicalPage;
             }
         }
@@ -161,7 +158,7 @@
 }
 
 void ResetLineStart() {
-    atLineStart = true;
+    lineWriter.Reset();
 }
 
 } // namespace vedrel
